When the test helpers fail to write a fixture file or run a program, they say nothing. A lost fixture file can let a test pass for the wrong reason, and a program that cannot be run looks like one that printed nothing. Such a failure should fail the test at that point, with a message naming the path and what went wrong.

Both helpers drop the only evidence of failure they have. `Write` streams `content` into a temporary `std::ofstream` and never looks at the stream's state, so a missing folder or a full disk leaves no file, or part of one, and the test carries on. `RunProgram` ignores a null result from `popen` and throws away what `pclose` returns, so the caller gets an empty string whether the program ran silently or never ran at all.

The `Write` case is the worse one, because it can hide a failure completely. `CFBundleCopyLocalizedString` falls back to the value or the key when a table has no entry, so a test that writes a malformed strings file and expects the key would most likely pass just as well if that file were never created. For a path such as `/Contents/Missing/x`, the present statement does nothing and returns normally. With the checks, the test fails with "cannot create", the full path and the system's reason, normally "No such file or directory".

In `Write` I use a named stream, because the state after closing matters as much as the state after opening: a small file sits in the buffer, and a full disk may only show up when that buffer is flushed. I therefore close the stream explicitly and then check `good()`. The content is still readable as soon as the function returns. `ASSERT_TRUE` fits because the function returns `void`. It leaves only `Write` itself, but GoogleTest skips the test body after a fatal failure raised during `SetUp`, and `TearDown` still runs to clear the main bundle path.

`RunProgram` returns a string, so a fatal assertion does not compile there, and I use non-fatal ones. `popen` starts a shell, which means a non-null pipe does not prove that the program started: the shell itself exits with 126 when it finds the file but cannot execute it, and with 127 when it cannot find it. Take a program without execute permission. Today the result is an empty string and nothing more. Afterwards the string is still empty, but the test also fails with the program's path, exit code 126 and wait status 32256. A status that is not a normal exit, such as death by a signal or a -1 from `pclose`, becomes code -1 and fails as well.

I deliberately do not require exit code 0. A probe may reasonably return 1 when it finds no bundle, and that choice belongs to the probe, so any other code is accepted and the output is returned as before. A shell that stays in between can also turn a signal into an exit code above 128. I leave those codes alone, since a program may return them itself. The existing tests exercise the successful path of both helpers, so I see no need for a test that provokes a failure on purpose. The status macros need `<sys/wait.h>`, and the messages need `<cerrno>` and `<cstring>`.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,15 +56,22 @@
 // The standard output of a program run without arguments.
 std::string RunProgram(const std::string& program) {
     // The quotes keep the shell from splitting the path. Lines longer than 511 characters arrive
-    // in several pieces and are joined again by the appending. If the program cannot be started
-    // through the pipe, the result is an empty string.
+    // in several pieces and are joined again by the appending.
     std::string out;
     if (FILE* pipe = popen(("'" + program + "'").c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
             out += line;
         }
-        pclose(pipe);
+        // The shell itself exits with 126 or 127 when it cannot run the program. Other exit codes
+        // are the program's own and are not judged here.
+        const int status = pclose(pipe);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code >= 0 && code != 126 && code != 127)
+            << program << " did not run to its end: exit code " << code
+            << ", wait status " << status;
+    } else {
+        ADD_FAILURE() << "cannot open a pipe to " << program << ": " << std::strerror(errno);
     }
     return out;
 }
@@ -104,10 +114,16 @@
         CFBundleSetMainBundlePath(nullptr);
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
-    // The folder must exist already, as a stream does not create one. The temporary stream is
-    // closed at the end of the statement, so the content can be read as soon as this returns.
+    // The folder must exist already, as a stream does not create one. The stream is closed before
+    // the last check, so an error in flushing is seen too and the content can be read as soon as
+    // this returns.
     void Write(const std::string& relative, const std::string& content) {
-        std::ofstream(bundle_ + relative, std::ios::binary) << content;
+        const std::string path = bundle_ + relative;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole content of " << path;
     }
 
     std::string root_;
